The page statistics checks read nearly all their figures at one moment, 14:30 UTC on 1 May 2024. They say little about what happens as the clock moves on: when an alert leaves the 24-hour or 7-day window, when the activity hours advance, and which totals must stay put. The window checks also run in whatever time zone the machine has, and the half-hour zone check looks only at the first and last activity label. Please cover later moments and several explicit zones, so that a mistake in window or local-hour handling shows up here.

The helper `statistics()` calls `page_statistics(db, kNow)` with `kNow` fixed at 14:30 UTC on 1 May 2024. Every test that goes through it therefore sees a still picture. `page_statistics` takes its `now` as a parameter precisely so that a test can choose the instant, but the helper gives its callers no way to do so. Any figure that should change as time passes is checked on one side of the change only.

That matters most for the windows. The window test has rows on both sides of 14:30:00, which pins the start of each window at one instant. It does not show that a row which counts now stops counting one second later. An implementation that derived the 24-hour start correctly for this one time of day, but treated another minute differently, could still pass.

The smallest useful step is to give `statistics` a `now` parameter that defaults to `kNow`. The existing calls without an argument keep their meaning, and a test that needs another instant passes one. I prefer this to a second helper, because the two would share the same transaction body and differ only in the instant.

I move the clock forward only. Reading at an earlier moment would leave some stored alerts in the future, and nothing I know of the program says how such rows should count. With later moments, each expectation follows from what is already pinned: the start of a window is inclusive to the second, and totals cover everything stored.

For the window test I turn the single set of expectations into a table of moments over the same ten rows. At 14:30:00 on 1 May the present values stay: four alerts in 24 hours, three groups with totals 2, 3 and 3, and an average of 5, from 39 / 8 = 4.875. One second later, the row at 14:30:00 on 30 April leaves the day and the row at 14:30:00 on 24 April leaves the week. So `alerts_24h` becomes 3, the total of `-1003` becomes 2, and the average is 32 / 7, which still rounds to 5.

Today that second instant gives no result at all, because the check reads at `kNow` only. The table goes on until the newest row, at 14:29:00 on 1 May, has left both windows. It counts as one alert at 14:29:00 on 2 May and as none at 14:29:01. It is the only row of the week at 14:29:00 on 8 May, and one second later the groups are empty and the average is 0. Beside these changing values, `total_messages`, `first_alert` and `last_alert` must hold at every moment, which separates the all-time figures from the windowed ones.

The window test also sets no `TimeZone`, so it runs in the zone of the machine. The stored times are UTC, so these figures should not depend on local time, and the test ought to say so. I run the whole table in a zone behind UTC, in UTC itself and in a zone with a half-hour offset ahead of it. The expected values are the same in all three. The rows are stored once, since only the reading depends on the zone.

The activity needs a different treatment, because its buckets follow the local clock and move in whole hours. At `kNow` the local time in `UTC+3` is 11:30. At 14:59:59 UTC the activity should still equal the one read at `kNow`. At 15:00:00 the local hour becomes 12:00, so the labels run from 01:00 to 12:00 and the alert at 00:00 local drops out of the values. That alert is still less than a day old, so `alerts_24h` stays at 4. This shows that the two figures use separate windows.

I also read the activity on the next day at 11:00 local. The labels are then the same as at `kNow`, but all twelve values must be zero, because the stored alerts belong to the day before. The alert at 14:00:00 UTC on 1 May is exactly 24 hours old at that instant, so `alerts_24h` is 1. Code that matched alerts to labels by hour alone would fail here.

`ActivityLabelsStepInWallClockHours` covers one zone and compares only `labels.front()` and `labels.back()`. A wrong label in the middle, for instance at local midnight, would pass. Comparing the full list of twelve labels is stricter and still includes both ends. I make the test a table and keep its present instant, its three rows and its expected values as the first case.

The added cases each have a reason. `UTC+3:30` puts a half-hour offset on the other side of UTC, with the local time exactly on the hour. There, 13:29:59 UTC belongs to 09:00 local and 13:30:00 UTC to 10:00. `UTC-13` puts local midnight inside the twelve hours, with alerts one second before it and exactly on it. The last case uses UTC across 29 February, so that the start of the buckets lies on the leap day. The three added cases also store an alert one second before the first bucket, which must not count.

I considered a zone with daylight saving time and left it out. What the labels should do when a local hour is skipped or repeated is a question for the program, and I would only be guessing at the expected result. Fixed offsets keep each expectation something that can be worked out by hand.

The average delay test gets the same step in time. Its averaged rows are from 12:00:00 on 30 April, so at 12:00:00 on 7 May they still count and each case must give its listed average. At 12:00:01 they are outside the week and the average must be 0, even though most of the rows that never qualify are still recent. With delays 1 and 2, that means 2 at the first instant and 0 at the second.

The groups and keywords test gains two readings. In `UTC-12` the alert stored at 13:00 UTC on 1 May must show as 01:00 on 2 May, which proves that the date in the details is converted along with the hour. Then, one second after the alerts stored at 12:00:00 on 1 May turn a week old, only the group `Suporte` remains in `top_groups`. The keyword totals must equal those read before, since they cover all time. The zone object lives in an inner scope, because its destructor puts the previous zone back for the checks that follow.

@@ -1,6 +1,7 @@
 /*
- * Checks page_statistics and hourly_activity against a test database at a fixed moment, 14:30 UTC
- * on 1 May 2024. Each test creates its own TestDatabase, usually sets a TimeZone, fills alert rows
+ * Checks page_statistics and hourly_activity against a test database at chosen moments: mostly
+ * 14:30 UTC on 1 May 2024, and later ones to see alerts leave the windows as the clock moves on.
+ * Each test creates its own TestDatabase, usually sets a TimeZone, fills alert rows
  * through the fixture's fill helper and reads the figures inside a read transaction. The expected
  * values pin down the 24-hour and 7-day windows, the twelve local hourly buckets, how the average
  * delay rounds, and how groups, keywords, events and chats are ordered.
@@ -23,11 +24,11 @@
 // 11:30 local time on a computer three hours behind UTC.
 const common::TimePoint kNow = at("2024-05-01T14:30:00Z");
 
-// Runs page_statistics inside a read transaction at kNow. Each caller creates its TestDatabase
-// before calling it.
-json statistics() {
+// Runs page_statistics inside a read transaction, at kNow unless the caller names another moment.
+// Each caller creates its TestDatabase before calling it.
+json statistics(common::TimePoint now = kNow) {
   return store::read_transaction(
-      [](store::Connection& db) { return page_statistics(db, kNow); });
+      [now](store::Connection& db) { return page_statistics(db, now); });
 }
 
 TEST(PageStatistics, EmptyDatabase) {
@@ -68,23 +69,84 @@
   EXPECT_EQ(stats["total_messages"], 5);
   EXPECT_EQ(stats["first_alert"], "2024-04-29 10:00:00");
   EXPECT_EQ(stats["last_alert"], "2024-05-01 14:00:00");
+
+  // The buckets stand still until the local hour is over. At 12:00 local they move on by one hour
+  // and the 00:00 alert drops out of them, while it still counts in the last 24 hours.
+  EXPECT_EQ(statistics(at("2024-05-01T14:59:59Z"))["activity"], stats["activity"]);
+  json next_hour = statistics(at("2024-05-01T15:00:00Z"));
+  EXPECT_EQ(next_hour["activity"]["labels"],
+            json({"01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00", "08:00", "09:00",
+                  "10:00", "11:00", "12:00"}));
+  EXPECT_EQ(next_hour["activity"]["values"], json({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(next_hour["alerts_24h"], 4);
+
+  // At 11:00 local the next day the labels are the same again, but the alerts belong to the day
+  // before. Only the one from 14:00:00 UTC, exactly 24 hours old, is left in the daily count.
+  json next_day = statistics(at("2024-05-02T14:00:00Z"));
+  EXPECT_EQ(next_day["activity"]["labels"], stats["activity"]["labels"]);
+  EXPECT_EQ(next_day["activity"]["values"], json(std::vector<int>(12, 0)));
+  EXPECT_EQ(next_day["alerts_24h"], 1);
+  EXPECT_EQ(next_day["total_messages"], 5);
 }
 
 TEST(PageStatistics, ActivityLabelsStepInWallClockHours) {
-  test::TestDatabase db;
-  test::TimeZone zone("UTC-5:30");  // a zone with half-hour offset: labels stay on the hour
-  // One UTC hour, two local hours.
-  fill({.message_id = 1, .detected_at = "2024-04-30 23:20:00"});  // 04:50 local
-  fill({.message_id = 2, .detected_at = "2024-04-30 23:40:00"});  // 05:10 local
-  fill({.message_id = 3, .detected_at = "2024-04-30 12:20:00"});  // 17:50 local: before 18:00
-  store::read_transaction([](store::Connection& c) {
-    // At 05:40 local time the twelve buckets run from 18:00 to 05:00, so only rows from 18:00
-    // local onward are counted.
-    Activity activity = hourly_activity(c, at("2024-05-01T00:10:00Z"));  // 05:40 local
-    EXPECT_EQ(activity.labels.front(), "18:00");
-    EXPECT_EQ(activity.labels.back(), "05:00");
-    EXPECT_EQ(activity.values, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
-  });
+  struct Case {
+    const char* zone;
+    const char* now;
+    std::vector<std::string> detected_at;
+    std::vector<std::string> labels;
+    std::vector<std::int64_t> values;
+  };
+  const Case cases[] = {
+      // A zone with half-hour offset: labels stay on the hour. It is 05:40 local, and one UTC hour
+      // holds two local hours: the rows are at 04:50, 05:10 and 17:50, the last before 18:00.
+      {"UTC-5:30",
+       "2024-05-01T00:10:00Z",
+       {"2024-04-30 23:20:00", "2024-04-30 23:40:00", "2024-04-30 12:20:00"},
+       {"18:00", "19:00", "20:00", "21:00", "22:00", "23:00", "00:00", "01:00", "02:00", "03:00",
+        "04:00", "05:00"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      // A half-hour offset behind UTC, at 11:00 local sharp. The rows are at 23:59:59 the day
+      // before, 00:00:00, 09:59:59, 10:00:00 and 10:59:59.
+      {"UTC+3:30",
+       "2024-05-01T14:30:00Z",
+       {"2024-05-01 03:29:59", "2024-05-01 03:30:00", "2024-05-01 13:29:59",
+        "2024-05-01 13:30:00", "2024-05-01 14:29:59"},
+       {"00:00", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00", "08:00", "09:00",
+        "10:00", "11:00"},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}},
+      // Local midnight inside the buckets, at 03:05 local. The rows are at 15:59:59, 16:00:00,
+      // 23:59:59, 00:00:00 and 03:00:00.
+      {"UTC-13",
+       "2024-04-30T14:05:00Z",
+       {"2024-04-30 02:59:59", "2024-04-30 03:00:00", "2024-04-30 10:59:59",
+        "2024-04-30 11:00:00", "2024-04-30 14:00:00"},
+       {"16:00", "17:00", "18:00", "19:00", "20:00", "21:00", "22:00", "23:00", "00:00", "01:00",
+        "02:00", "03:00"},
+       {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1}},
+      // The first bucket lies on the leap day.
+      {"UTC0",
+       "2024-03-01T01:20:00Z",
+       {"2024-02-29 13:59:59", "2024-02-29 23:30:00", "2024-03-01 00:00:00",
+        "2024-03-01 01:10:00"},
+       {"14:00", "15:00", "16:00", "17:00", "18:00", "19:00", "20:00", "21:00", "22:00", "23:00",
+        "00:00", "01:00"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::TestDatabase db;
+    test::TimeZone zone(c.zone);
+    std::int64_t id = 0;
+    for (const auto& detected_at : c.detected_at) {
+      fill({.message_id = ++id, .detected_at = detected_at});
+    }
+    Activity activity = store::read_transaction([&](store::Connection& connection) {
+      return hourly_activity(connection, at(c.now));
+    });
+    EXPECT_EQ(activity.labels, c.labels);
+    EXPECT_EQ(activity.values, c.values);
+  }
 }
 
 TEST(PageStatistics, AverageDelayRoundsHalvesAwayFromZeroAndSkipsOutliers) {
@@ -115,6 +177,12 @@
           .delivery_status = "delivered"});
     fill({.message_id = 104, .detected_at = "2024-05-01 12:00:00", .delivery_status = "failed"});
     EXPECT_EQ(statistics()["avg_delay"], c.average) << ::testing::PrintToString(c.delays);
+    // The averaged rows are from 12:00:00 on 30 April: they count until they are exactly 7 days
+    // old, and one second later nothing is left to average.
+    EXPECT_EQ(statistics(at("2024-05-07T12:00:00Z"))["avg_delay"], c.average)
+        << ::testing::PrintToString(c.delays);
+    EXPECT_EQ(statistics(at("2024-05-07T12:00:01Z"))["avg_delay"], 0)
+        << ::testing::PrintToString(c.delays);
   }
 }
 
@@ -126,8 +194,8 @@
     const char* detected_at;
     std::int64_t chat_id;
   };
-  // Rows 2 to 5 fall in the 24-hour window. Rows 1 to 5 and 7 to 9 fall in the 7-day window, which
-  // starts at 14:30:00 on 24 April.
+  // At kNow, rows 2 to 5 fall in the 24-hour window. Rows 1 to 5 and 7 to 9 fall in the 7-day
+  // window, which starts at 14:30:00 on 24 April. Later moments move both starts forward.
   const Row rows[] = {
       {"2024-04-30 14:29:59", -1001}, {"2024-04-30 14:30:00", -1001},
       {"2024-04-30 14:59:59", -1002}, {"2024-04-30 15:00:00", -1002},
@@ -140,17 +208,45 @@
     fill({.chat_id = row.chat_id, .message_id = ++id, .chat_name = std::to_string(row.chat_id),
           .detected_at = row.detected_at, .delay_seconds = id, .delivery_status = "delivered"});
   }
-  json stats = statistics();
-  EXPECT_EQ(stats["alerts_24h"], 4);
-  EXPECT_EQ(stats["total_messages"], 10);
-  std::map<std::string, std::int64_t> groups;
-  for (const auto& g : stats["top_groups"]) groups[g["chat_name"]] = g["total"];
-  // Top groups use the 7-day window, so -1003 keeps only its three rows from 14:30 onward and
-  // -1004 is left out entirely.
-  EXPECT_EQ(groups,
-            (std::map<std::string, std::int64_t>{{"-1001", 2}, {"-1002", 3}, {"-1003", 3}}));
-  // The delay of each row is its number; rows 6 and 10 are older than the week: 39 / 8 = 4.875.
-  EXPECT_EQ(stats["avg_delay"], 5);
+  struct Moment {
+    const char* now;
+    std::int64_t alerts_24h;
+    std::map<std::string, std::int64_t> groups;
+    std::int64_t avg_delay;
+  };
+  // Top groups and the average delay use the 7-day window. The delay of each row is its number.
+  const Moment moments[] = {
+      // kNow: -1003 keeps only its three rows from 14:30 onward and -1004 is left out entirely.
+      // Rows 6 and 10 are older than the week: 39 / 8 = 4.875.
+      {"2024-05-01T14:30:00Z", 4, {{"-1001", 2}, {"-1002", 3}, {"-1003", 3}}, 5},
+      // One second later row 2 has left the day and row 7 the week: 32 / 7 = 4.57.
+      {"2024-05-01T14:30:01Z", 3, {{"-1001", 2}, {"-1002", 3}, {"-1003", 2}}, 5},
+      // Row 5 is exactly 24 hours old, then older. Rows 1 to 5 make up the week: 15 / 5.
+      {"2024-05-02T14:29:00Z", 1, {{"-1001", 2}, {"-1002", 3}}, 3},
+      {"2024-05-02T14:29:01Z", 0, {{"-1001", 2}, {"-1002", 3}}, 3},
+      // Row 1 has left the week, row 2 is on its first second: 14 / 4 = 3.5.
+      {"2024-05-07T14:30:00Z", 0, {{"-1001", 1}, {"-1002", 3}}, 4},
+      // Row 5 alone, and then no row at all.
+      {"2024-05-08T14:29:00Z", 0, {{"-1002", 1}}, 5},
+      {"2024-05-08T14:29:01Z", 0, {}, 0},
+  };
+  // The stored times are UTC, so the local zone changes none of these figures.
+  for (const char* zone_name : {"UTC+3", "UTC0", "UTC-5:30"}) {
+    test::TimeZone zone(zone_name);
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(zone_name) + " at " + moment.now);
+      json stats = statistics(at(moment.now));
+      EXPECT_EQ(stats["alerts_24h"], moment.alerts_24h);
+      std::map<std::string, std::int64_t> groups;
+      for (const auto& g : stats["top_groups"]) groups[g["chat_name"]] = g["total"];
+      EXPECT_EQ(groups, moment.groups);
+      EXPECT_EQ(stats["avg_delay"], moment.avg_delay);
+      // These cover all time and stay put.
+      EXPECT_EQ(stats["total_messages"], 10);
+      EXPECT_EQ(stats["first_alert"], "2024-04-24 13:00:00");
+      EXPECT_EQ(stats["last_alert"], "2024-05-01 14:29:00");
+    }
+  }
 }
 
 TEST(PageStatistics, GroupsKeywordsEventsAndChats) {
@@ -190,6 +286,21 @@
   EXPECT_EQ(details[0], json({{"keyword", "BUG"}, {"chat_name", "Suporte"},
                               {"detected_at", "01/05/2024 10:00"}}));
   EXPECT_EQ(details[5]["detected_at"], "01/04/2024 08:00");
+  {
+    // Twelve hours ahead of UTC the Suporte row falls on the next date.
+    test::TimeZone ahead("UTC-12");
+    details = statistics()["keyword_details"];
+    ASSERT_EQ(details.size(), 6u);
+    EXPECT_EQ(details[0]["detected_at"], "02/05/2024 01:00");
+    EXPECT_EQ(details[5]["detected_at"], "01/04/2024 23:00");
+  }
+
+  // One second after the rows from 12:00:00 on 1 May turn a week old, only Suporte is left among
+  // the groups, while the keywords still count all time.
+  json later = statistics(at("2024-05-08T12:00:01Z"));
+  ASSERT_EQ(later["top_groups"].size(), 1u);
+  EXPECT_EQ(later["top_groups"][0], json({{"chat_name", "Suporte"}, {"total", 1}}));
+  EXPECT_EQ(later["keyword_stats"], keywords);
 
   // system_events and chats are written directly, and then the statistics are read again in a new
   // transaction.
